The rule for finishing a block after a partial write exists twice in the output code: once for ordinary writes and once for writes at a file offset. So does the rule for a system write that reports -1. The two versions differ in shape, so a reader must compare them to see that they agree, and a correction to one can miss the other. Please state each rule in one place that both kinds of write use. Results, error codes, byte counts and the failed state must stay as they are for callers.

Two functions here carry a block through to the end despite partial writes. write_fully asks write_once for a count, stops with false when the count is 0, and otherwise moves data forward and shrinks length. write_whole_at does the same around write_bytes_at, but it also advances offset, checks out.failed in the loop condition and leaves through a break. The pointer and length arithmetic is identical, and so is the reason for stopping at 0.

The handling of a failed system write is repeated as well. write_once keeps the long from write_bytes, returns it as a size when it is not negative, and otherwise stores last_system_error() in system_error and returns 0. write_whole_at tests written <= 0 and then tests written < 0 inside that branch to decide whether to store the code. Both mean that -1 counts as no bytes taken and leaves a reason, while a plain 0 leaves none. The second form needs nested conditions and a comment to say so.

I want one helper for each rule. take_reported_count turns the long that a system write reported into a size and records the error code for a negative value. write_in_parts owns the loop and receives the single write as a callable. write_fully then passes write_once, and write_whole_at passes a small lambda around write_bytes_at. The lambda is the natural home for offset, because only the positioned write has one.

The more obvious alternative is to give write_once an optional offset and let write_whole_at call write_fully. I reject it because write_once adds to out.written, and the contract of write_whole_at is to leave that count alone. write_once also has a branch for memory output, which has no meaning at an offset. A mode argument would put conditions into the common path just to keep the two cases apart, whereas a callable leaves each single write with its own side effects.

The failed flag must not move into the shared loop. write_fully neither reads nor sets it, and print_text in particular relies on that for console text. So write_in_parts only returns whether the block went out whole, and write_whole_at sets out.failed when it did not. Its check of the flag becomes an early return of false before the first write. That is equivalent to testing the flag on every pass, because within the present loop the flag is set only immediately before the break.

Take a block of 16 bytes at offset 100, where the first positioned write reports 10 and the second reports 0. Today the first pass leaves length at 6 and offset at 110. The second pass then sets failed without touching system_error, and the function returns false. With the helpers, the lambda returns 10 and moves offset to 110, and the loop asks again for 6 bytes. take_reported_count passes the 0 through without storing a code, so write_in_parts returns false. failed is then set, and the result is again false.

If the second write reports -1 instead, the present code stores last_system_error() and then fails the output. In the new form take_reported_count stores the same code and returns 0, which ends the loop. The code has to be read right after the failing call, before any other system call can replace it. The helper's first action after its sign test is that read, so the order holds. Adding the returned 0 to offset, or to out.written in write_once, changes nothing.

An empty block needs a look too. write_fully returns true for length 0 without writing, because its loop never starts, and write_in_parts behaves the same way. write_whole_at with length 0 returns true on a healthy output and false on one that has already failed. Both answers stay: the early return covers the failed output, and for the healthy one the loop reports completion without calling the lambda.

Some comments have to follow the code. The opening comment says that a loop repeats the single-write helper, and it should now cover the positioned write as well. The example in the memory branch places the retry in write_fully, but the retry now happens in write_in_parts. The remark that -1 counts as 0 bytes belongs with take_reported_count, while the remark that a count of 0 fails the output without changing system_error stays in write_whole_at, next to the line that sets the flag.

Tests should pin down the behaviour that both paths share and the points where they differ. A memory output with room for 10 bytes and a block of 16 should hold the first 10 bytes, give false from write_fully, show written at 10 and leave failed unset. For write_whole_at on a real descriptor, a block should land at its offset with written still 0. A descriptor that refuses the write should give false, with failed set and a nonzero system_error. A further call on that output should return false without writing.

@@ -1,6 +1,7 @@
 /*
  * Blocks and buffered records go out to a descriptor or a string through one single-write helper,
- * which a loop repeats until the block is done or nothing more is taken. Buffered bytes wait in
+ * or to an offset of a descriptor through a positioned write; one loop repeats either until the
+ * block is done or nothing more is taken. Buffered bytes wait in
  * one lazily allocated block until a flush. The failed flag is sticky: once set, flushing,
  * reserving and whole-block writes refuse further work, while direct writes and console text
  * neither check nor set it.
@@ -26,11 +27,18 @@
 
 namespace {
 
-// One system write (or its in-memory stand-in); -1 counts as 0 bytes.
+// The count a system write reported; -1 counts as 0 bytes and leaves its reason in system_error.
+std::size_t take_reported_count(output_stream& out, long reported) {
+  if (reported >= 0) return static_cast<std::size_t>(reported);
+  out.system_error = last_system_error();
+  return 0;
+}
+
+// One system write (or its in-memory stand-in), counted in out.written.
 std::size_t write_once(output_stream& out, const char* data, std::size_t length) {
   if (out.fd < 0) {
     if (out.memory == nullptr) return 0;
-    // With room for 10 bytes and a length of 16, 10 are appended; the retry in write_fully then
+    // With room for 10 bytes and a length of 16, 10 are appended; the retry in write_in_parts then
     // gets 0 and returns false, with written up by 10.
     const std::size_t taken = length < out.memory_room ? length : out.memory_room;
     out.memory->append(data, taken);
@@ -38,26 +46,30 @@
     out.written += taken;
     return taken;
   }
-  const long written = write_bytes(out.fd, data, length);
-  if (written >= 0) {
-    out.written += static_cast<std::uint64_t>(written);
-    return static_cast<std::size_t>(written);
+  const std::size_t written = take_reported_count(out, write_bytes(out.fd, data, length));
+  out.written += written;
+  return written;
+}
+
+// Calls write_part(data, length), which returns the count it took, for what is left of the block
+// until all of it is taken; false once a call takes nothing.
+template <typename WritePart>
+bool write_in_parts(const char* data, std::size_t length, WritePart write_part) {
+  while (length > 0) {
+    const std::size_t taken = write_part(data, length);
+    // Zero must end the loop, since length would never shrink.
+    if (taken == 0) return false;
+    data += taken;
+    length -= taken;
   }
-  out.system_error = last_system_error();
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 bool write_fully(output_stream& out, const char* data, std::size_t length) {
-  while (length > 0) {
-    const std::size_t written = write_once(out, data, length);
-    // Zero must end the loop, since length would never shrink.
-    if (written == 0) return false;
-    data += written;
-    length -= written;
-  }
-  return true;
+  return write_in_parts(data, length,
+                        [&out](const char* part, std::size_t size) { return write_once(out, part, size); });
 }
 
 std::size_t write_direct(output_stream& out, const char* data, std::size_t length) {
@@ -71,18 +83,14 @@
 }
 
 bool write_whole_at(output_stream& out, const char* data, std::size_t length, std::uint64_t offset) {
-  while (!out.failed && length > 0) {
-    const long written = write_bytes_at(out.fd, data, length, offset);
-    // A count of 0 also fails the output, but leaves system_error unchanged.
-    if (written <= 0) {
-      if (written < 0) out.system_error = last_system_error();
-      out.failed = true;
-      break;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
+  if (out.failed) return false;
+  const bool complete = write_in_parts(data, length, [&out, &offset](const char* part, std::size_t size) {
+    const std::size_t taken = take_reported_count(out, write_bytes_at(out.fd, part, size, offset));
+    offset += taken;
+    return taken;
+  });
+  // A count of 0 also fails the output, but leaves system_error unchanged.
+  if (!complete) out.failed = true;
   return !out.failed;
 }
 
